The G52 rotation job cases work out only quarter turns and a 30-degree turn, and no programmed point lies left of the rotation centre. Please also cover a half turn, a three-quarter turn and points left of the centre, so that sign or quadrant mistakes there are caught.

The comment above the suite works out two turns by hand, A90 and A30. The programmed points in ThirtyDegrees start at the centre (50, 50) and go to X60 and X70, so they stay on the centre's right. The transform's interface has a PointQuadrant function that classifies a point about the centre, and the rotation probably relies on it or on a similar angle calculation. A mistake that affects only points left of the centre, or only larger angles, could therefore pass this suite.

RotationCase already holds everything such a check needs: the rotated lines, the expected ends and the twin written without G52. I therefore add three entries to the table and leave the test body alone. HalfTurn uses A180, and ThreeQuarterTurnArcThenLine uses A270. QuarterTurnLeftOfTheCentre keeps the known A90 mapping, so a failure there points at the position of the points rather than at the angle. The comment gains the A180 and A270 formulas, so a reader can check the new numbers the same way as the old ones.

Two examples show the arithmetic. Under A180 a point goes to (100 - x, 100 - y), so the programmed X40 Y50 must end at (60, 50) and X60 Y40 at (40, 60). Under A270 it goes to (y, 100 - x), so an arc to X40 Y50 must end at (50, 60), and its centre offset I-5 J0 becomes I0 J5. The present table has no A180 or A270 entry, so neither result is checked today.

All the G1 moves run along one axis at F600, which keeps the comparison with the twin free of feed differences between diagonal directions. Every programmed and turned coordinate lies between 40 and 60, so no case depends on negative machine positions. I leave negative angles out, because whether G52 accepts them still has to be checked. In each new case the G52 line is the second one, so the index of the line that the twin leaves out stays 1.

@@ -199,6 +199,8 @@
 }
 
 // G52 I50 J50 A90 turns a quarter turn about (50, 50): (x, y) goes to (100 - y, x).
+// A180: (x, y) goes to (100 - x, 100 - y).
+// A270: (x, y) goes to (y, 100 - x).
 // A30: (50 + 0.8660254 dx - 0.5 dy, 50 + 0.5 dx + 0.8660254 dy) with d = (x, y) - (50, 50).
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RotationJobTest,
@@ -237,6 +239,21 @@
                      {"~G0 X50 Y50", "G52 I50 J50 A90", "G53 X60 Y50", "G91", "G1 X5 F600"},
                      {{50, 50}, {50, 50}, {60, 50}, {60, 50}, {60, 55}},
                      {"~G0 X50 Y50", "G53 X60 Y50", "G91", "G1 Y5 F600"},
+                     1},
+        RotationCase{"QuarterTurnLeftOfTheCentre",
+                     {"~G0 X50 Y50", "G52 I50 J50 A90", "G1 X40 Y50 F600", "G1 X40 Y40", "G1 X60 Y40"},
+                     {{50, 50}, {50, 50}, {50, 40}, {60, 40}, {60, 60}},
+                     {"~G0 X50 Y50", "G1 X50 Y40 F600", "G1 X60 Y40", "G1 X60 Y60"},
+                     1},
+        RotationCase{"HalfTurn",
+                     {"~G0 X50 Y50", "G52 I50 J50 A180", "G1 X40 Y50 F600", "G1 X40 Y40", "G1 X60 Y40"},
+                     {{50, 50}, {50, 50}, {60, 50}, {60, 60}, {40, 60}},
+                     {"~G0 X50 Y50", "G1 X60 Y50 F600", "G1 X60 Y60", "G1 X40 Y60"},
+                     1},
+        RotationCase{"ThreeQuarterTurnArcThenLine",
+                     {"~G0 X50 Y50", "G52 I50 J50 A270", "G2 X40 Y50 I-5 J0 F600", "G1 X40 Y40"},
+                     {{50, 50}, {50, 50}, {50, 60}, {40, 60}},
+                     {"~G0 X50 Y50", "G2 X50 Y60 I0 J5 F600", "G1 X40 Y60"},
                      1},
         RotationCase{"ThirtyDegrees",
                      {"~G0 X50 Y50", "G52 I50 J50 A30", "G1 X60 Y50 F600", "G2 X70 Y50 I5 J0", "G91", "G1 X5"},
